The print report test for overwriting an existing file after Yes looks only at the first two bytes, so it would pass even if the end of a longer old file survived behind the report. It also reads through an empty result when the file cannot be read back. Cover replacing a file longer than the report, and make an unreadable saved file a plain test failure.

After the user answers Yes, the present check reads old.csv back and compares `substr(0, 2)` with the byte order mark. That proves a report starts the file, but says nothing about where the file ends. The edge case is an old file that is longer than the report: if Save ever wrote in place without truncating, the report would be followed by the remains of the old content, and the two-byte comparison would still hold. The same line also applies `->` directly to the optional from `ReadWholeFile`. That function returns nothing when the file cannot be read or exceeds its limit, so in that case the test has undefined behaviour instead of a clear failure.

To catch a leftover tail, the old file has to be longer than the report for certain. I do not want to guess a fixed length, because the report's size depends on the fixture and the language files. Instead I take the report from `PrintedReport`, turn it into bytes with `ReportFileBytes`, and fill the old file with 1000 more bytes than that. Using the letter x throughout means none of the old content can pass for report content. This goes into a test of its own, so that the existing one keeps its simple No-then-Yes sequence and its byte order mark check.

For the unreadable file, an `ASSERT_TRUE` before each dereference would work, but both tests need the same read. I prefer a small fixture helper, `SavedBytes`, next to `PathIn`. It records a failure with the file's name and returns an empty string, so the comparison that follows is well defined and fails as well.

Suppose the report takes 5000 bytes and the old file 6000. A write in place without truncation leaves 6000 bytes: the report, then 1000 times x. The present check sees FF FE and passes, while the new size comparison gets 6000 against 5000 and fails. Now suppose old.csv cannot be read back. The present line dereferences an empty optional, whereas `SavedBytes("old.csv")` reports a failure naming old.csv, and the prefix of the empty string does not match the byte order mark either.

The new test should pin down three things: the overwrite question is the single box shown, the saved size equals the report's size, and the bytes are equal. I compare the size first because a mismatch there points straight at a leftover tail. I expect this to pass with the program as it is: `WriteFileAtomically` is documented to write a temporary file and rename it over the target, and Save probably goes through it. The program itself needs no change, and the Yes answer in the existing test is still checked for the same two bytes.

@@ -92,6 +92,14 @@
   // dialog stub returns.
   QString PathIn(const std::string& name) const {
     return QString::fromStdString((dir.path() / name).string());
+  }
+
+  // The content of the file name in the test's temporary folder, at most 1 << 24 bytes. A file
+  // that cannot be read fails the test and gives an empty string.
+  std::string SavedBytes(const std::string& name) const {
+    const auto bytes = ReadWholeFile(dir.path() / name, 1 << 24);
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    return bytes.value_or("");
   }
 
   // The codeplug window opened last; null until Open or OpenFixture succeeds.
@@ -431,7 +439,25 @@
   // With Yes, the file is replaced by a report, which starts with the byte order mark.
   env.sink.answer = kButtonYes;
   SaveAs(name);
-  EXPECT_EQ(ReadWholeFile(dir.path() / "old.csv", 1 << 24)->substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(SavedBytes("old.csv").substr(0, 2), "\xFF\xFE");
+}
+
+// A file longer than the report is replaced whole: nothing of it is left after the report's end.
+TEST_F(PrintReportTest, ALongerExistingFileLeavesNothingBehindTheReport) {
+  Open(FixtureKind::Basic);
+  const TReport report = PrintedReport();
+  const std::string expected(ReportFileBytes(report.grid));
+  // The old length is taken from the report's, so the old file is the longer one whatever the
+  // fixture holds.
+  test::WriteFile(dir.path() / "longer.csv", std::string(expected.size() + 1000, 'x'));
+  env.sink.answer = kButtonYes;
+  SaveAs(PathIn("longer.csv"));
+  // The overwrite question is the only box.
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{test::MessageText(kErrReportExists)});
+  const std::string saved = SavedBytes("longer.csv");
+  // The size is compared first, as a tail left behind shows there most plainly.
+  EXPECT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(PrintReportTest, CancelledOrRefusedSavesWriteNothing) {
